When the directory service lists the same server twice, with the same name and type, the pane treats it as two servers. A person then sees duplicate rows, possibly with conflicting states. Such records should appear as one server, with the worst status reported for it, and count as in the authentication search path if any of them is. Servers that share a name but differ in type stay separate.

The loop in `update` makes a new `Server` for every `ConfiguredServer` it is handed, without checking whether an earlier record already described the same one. Nothing in a plain vector of records rules out a repeat, and a service that keeps more than one search path could probably list a server once for each. Elsewhere in the program a `Server` compares and hashes by its name alone, so two objects from such records count as equal while they still take two places in the list. The summary is probably derived from the length of that list, so a single server would be described as several.

I want to collapse the repeats before the loop instead of inside it. By the time the loop reaches a second record, the first server's status and search-path flag have probably already been turned into colours and texts, and `overall` may have been adjusted too. Merging there would mean recomputing those derived values. If the loop walks an already merged vector, its body can stay as it is, and each server is built once from its final values. The caller's vector is const, so `mergedRecords` returns a new one and keeps the order in which servers first appear.

Name alone is too coarse as the key, even though `Server` equality uses it. A directory server and an Active Directory domain could share a name, and removing one is a different request from unbinding the other, so hiding either would take away a way to act on it. I therefore compare both `name` and `type`, exactly as reported. Names that differ in letter case remain separate servers, because I have no basis here for deciding that they are equivalent. For the status I rank 2 (unavailable) worst, 1 (available) best and any other value in between, as unknown. The numeric codes cannot be compared directly, since 0 is worse than 1. For the search path, one record inside it is enough, because the server is then in use for authentication.

Take two records named `ldap.test`, both of type 1: the first has status 1 and `inAuthSearchPath` false, the second has status 0 and `inAuthSearchPath` true. At present the loop runs twice and makes two servers with contradictory details. With the merge it runs once, for a record with status 0 and `inAuthSearchPath` true. If the second record has type 2 instead, the loop still runs twice, as it does today. A list without repeats passes through with the same records in the same order.

Tests can call `update` directly with hand-made records. They should pin down that the pair above gives one server that is unknown and in the search path, that reversing the two records gives the same result, and that statuses 0 and 2 combine to unavailable. One more case should keep equal names with different types apart. The search for an earlier record is linear, which makes the merge quadratic, but a computer has few configured servers, so an index is not worth its extra code.

@@ -8,6 +8,8 @@
  */
 #include "server/ServersController.h"
 
+#include <algorithm>
+
 #include "foundation/Localized.h"
 #include "foundation/Log.h"
 #include "platform/WorkspaceApplications.h"
@@ -17,6 +19,35 @@
 namespace {
 constexpr const char* utilityBundle = "com.velmora.QuorrelUtility";
 constexpr unsigned allSearchPolicyEvents = 0xF;
+
+// Orders record statuses from good to bad: 1 is available, 2 is unavailable, and any other value
+// is unknown and lies between them.
+int severityOf(std::int64_t status) {
+    if (status == 2)
+        return 2;
+    return status == 1 ? 0 : 1;
+}
+
+// One record for each server, in the order of first appearance. Records are about the same server
+// when name and type agree; the worst of their statuses counts, and one record in the
+// authentication search path is enough to put the server there.
+std::vector<ConfiguredServer> mergedRecords(const std::vector<ConfiguredServer>& records) {
+    std::vector<ConfiguredServer> merged;
+    for (const auto& record : records) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&](const ConfiguredServer& other) {
+            return other.name == record.name && other.type == record.type;
+        });
+        if (known == merged.end()) {
+            merged.push_back(record);
+            continue;
+        }
+        if (severityOf(record.status) > severityOf(known->status))
+            known->status = record.status;
+        if (record.inAuthSearchPath)
+            known->inAuthSearchPath = true;
+    }
+    return merged;
+}
 } // namespace
 
 // The description is derived from the type, so changing the type through here keeps the two in
@@ -152,7 +183,8 @@
     boundToActiveDirectory = false;
     std::vector<ServerRef> made;
     auto overall = Server::Status::available;
-    for (const auto& record : records) {
+    // A server the service lists more than once still gets a single entry.
+    for (const auto& record : mergedRecords(records)) {
         auto server = std::make_shared<Server>();
         // The new server is not in the published list yet, so its values are set silently; the
         // assignment to `servers` below is what brings them to the views.
